The closing line compares the cost of an analysis frame with two raw transforms, but the two figures come from separate benchmarks. Each builds its own analyser, so each has its own FFTW plan, and they run at different times. A different plan or a change in processor speed between them shifts the ratio although the analyser is unchanged, which makes the 1.3 target hard to trust. Both costs should be measured on the same plan and close together in time, and an isolated interruption should not sway the ratio. Keep both benchmarks, the one-frame-per-block check and the closing line's wording. `analysisFrame` must still report time per frame, though its displayed name may gain the library's manual-timing suffix.

The closing ratio divides the time of `analysisFrame` by the time of `twoRawTransforms`. Both functions declare a local `velmora::AudioAnalyzer analyzer`, so the numerator and the denominator are measured on two different analysers. The comment above `twoRawTransforms` says why that is a problem: FFTW_MEASURE may settle on a different algorithm each time it plans, so a second plan could be faster or slower than the one the frame uses. The baseline does run an analyser's plan, but not the plan of the analyser whose frames were timed. FFTW may well reuse what it learned from the first planning, but the benchmark should not depend on that.

The second weakness is time. The library finishes one benchmark before it moves to the next, unless random interleaving of repetitions is switched on. Suppose a frame costs 12 µs and the transform pair 10 µs, which is a true ratio of 1.2. If the processor slows by a tenth before the baseline starts, the pair reads about 11.1 µs and the closing line shows about 1.08. The opposite drift pushes the same analyser towards or past the target of 1.3. Neither number says anything about the analyser.

Sharing one analyser between the two functions would cure the plan mismatch but leave the drift. Pairing up repetitions inside `RatioReporter` would leave both problems, because each function would still make its own plan. What I want is one function that times both sides alternately, and `analysisFrame` is the natural place: it already has an analyser whose plan is reachable through `analyzer.setup`, and it already feeds that analyser with one block per frame.

Alternating after every single frame would be the finest grain, but then each measurement spans only one frame, the clock reads weigh more, and each side starts with caches the other side has just used. I therefore use rounds of 64 frames followed by 64 transform pairs. The start-up effects spread over 64 steps, while the two halves of a round still lie next to each other in time. If the processor slows by a tenth for a whole round, both halves grow by the same factor: 12 and 10 µs become about 13.3 and 11.1 µs, and the quotient stays 1.2.

The benchmark library has `KeepRunningBatch`, which counts a round as 64 iterations. Together with `UseManualTime` and `SetIterationTime`, given only the seconds spent on frames, the reported time of `analysisFrame` remains the time of one frame, and the transforms do not leak into it. Two visible side effects follow. The displayed name gains the manual-time suffix, so a filter anchored at the end of the bare name no longer matches, while a plain `analysisFrame` filter still does. The CPU column covers whole rounds, transforms included, so the time column is the one to read for the frame.

For the ratio itself I keep one quotient per round and take the middle one, rather than dividing two totals. An interruption usually lands in one round and can inflate either half. With three rounds at 1.2, 1.2 and 2.5, the middle value is 1.2, whereas totals would carry the disturbance into the result. For an even number of rounds, `nth_element` at `size() / 2` gives the upper of the two middle values, which is precise enough here. The vector is not empty, because the loop completes at least one round, and `push_back` happens after the last clock read of a round, so its allocations are not timed.

The raw half needs no input of its own. `DftPlan` owns its input buffer and the frame has to write there before it transforms, so after 64 frames the buffer holds data from the last one. A real-to-complex transform leaves its input as it was, which the existing comment already relies on, so repeated execution works on steady data. Running the plan directly bypasses `ingest`, so it should not advance `spectralFrames`. The analyser presumably keeps nothing in the plan's buffers from one frame to the next, and in any case only the timing and the frame count matter here, not the feature values.

`twoRawTransforms` stays as an absolute figure for the transforms alone. Its inner loop is exactly what the raw half of a round needs, so I move that loop into a small function that takes the plan, and both benchmarks call it. The comment about the analyser's own plan has to change, because this benchmark no longer supplies the baseline. The explanation belongs with `analysisFrame`, where it becomes true.

The reporter then no longer needs times by name. The round median travels as a user counter called `ratio`, and `RatioReporter` picks it up from each run that has it. The library aggregates counters as well as times, so with repetitions the `median` aggregate carries the median of the per-repetition ratios, and the existing preference for the median over a single run still holds. Runs with `error_occurred` are still skipped. `main` prints the same text when the ratio is above zero.

One consequence is worth stating: the closing line now depends on `analysisFrame` alone. Today, filtering to that benchmark leaves `raw` at 0 and prints no ratio; afterwards it prints one. Filtering to `twoRawTransforms` alone prints none, either before or after.

The existing check remains the important one and covers the new loop unchanged. `i` starts at 1 and grows by one per block, so after two rounds it is 129 and `spectralFrames` must be 128. If the transforms between rounds disturbed the counting, or a block gave no frame or two, the run would still end with "not one frame per block", and its ratio would be ignored. Beyond that, a run with repetitions and one without should both end in the closing line, and the reported time should stay on the scale of a single frame rather than of a round.

@@ -4,10 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <map>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "Velmora/audio/audio_analyzer.h"
@@ -30,47 +30,69 @@
     return blocks;
 }
 
+// The two transforms that one frame needs, on whatever the input holds. A
+// real-to-complex transform leaves its input as it was, so running it twice on
+// one buffer costs what the two channels cost.
+void transformTwice(velmora::platform::DftPlan& plan) {
+    for (int channel = 0; channel < 2; ++channel) {
+        plan.execute();
+        auto output = plan.output();
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Alternates rounds of frames with rounds of raw transforms on the same plan:
+// FFTW_MEASURE may settle on a different algorithm each time it plans, and the
+// processor's speed may drift between two benchmarks. The reported time is
+// that of the frames alone; the counter `ratio` is the median over the rounds.
 void analysisFrame(benchmark::State& state) {
     const auto blocks = noiseBlocks();
     std::vector<std::vector<std::span<const float>>> views;
     for (const auto& block : blocks) views.push_back({block[0], block[1]});
     velmora::AudioAnalyzer analyzer;
     analyzer.ingest(blocks[0], rate, 0);  // from now on one frame per block
+    using Clock = std::chrono::steady_clock;
+    constexpr int roundSteps = 64;  // enough to make the clock reads negligible
+    std::vector<double> ratios;
     std::size_t i = 1;
     double now = 0;
-    for (auto _ : state) {
-        now += blockFrames / rate;
-        auto features = analyzer.ingest(views[i % blockCount], rate, now);
-        benchmark::DoNotOptimize(features);
-        ++i;
+    while (state.KeepRunningBatch(roundSteps)) {
+        const auto start = Clock::now();
+        for (int step = 0; step < roundSteps; ++step) {
+            now += blockFrames / rate;
+            auto features = analyzer.ingest(views[i % blockCount], rate, now);
+            benchmark::DoNotOptimize(features);
+            ++i;
+        }
+        const auto framesDone = Clock::now();
+        for (int step = 0; step < roundSteps; ++step) transformTwice(*analyzer.setup);
+        const auto transformsDone = Clock::now();
+        const std::chrono::duration<double> frames = framesDone - start;
+        const std::chrono::duration<double> raw = transformsDone - framesDone;
+        state.SetIterationTime(frames.count());
+        ratios.push_back(frames / raw);
     }
     if (analyzer.latest.spectralFrames != static_cast<std::int64_t>(i - 1))
         state.SkipWithError("not one frame per block");
+    const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    state.counters["ratio"] = *middle;
 }
-BENCHMARK(analysisFrame);
+BENCHMARK(analysisFrame)->UseManualTime();
 
-// The baseline runs the analyser's own plan: FFTW_MEASURE may settle on a
-// different algorithm each time it plans, so a second plan made here could be
-// faster or slower than the one the frame really uses. A real-to-complex
-// transform leaves its input as it was, so running it twice on one buffer
-// costs what the two channels cost.
+// The raw transforms alone, as an absolute time. The closing ratio does not
+// use it, because this analyser has a plan of its own.
 void twoRawTransforms(benchmark::State& state) {
     const auto blocks = noiseBlocks();
     velmora::AudioAnalyzer analyzer;
     const auto input = analyzer.setup->input();
     for (std::size_t n = 0; n < input.size(); ++n) input[n] = blocks[n / blockFrames][0][n % blockFrames];
-    for (auto _ : state) {
-        for (int channel = 0; channel < 2; ++channel) {
-            analyzer.setup->execute();
-            auto output = analyzer.setup->output();
-            benchmark::DoNotOptimize(output.data());
-            benchmark::ClobberMemory();
-        }
-    }
+    for (auto _ : state) transformTwice(*analyzer.setup);
 }
 BENCHMARK(twoRawTransforms);
 
-// Remembers each benchmark's time per iteration for the closing ratio.
+// Remembers the counter `ratio` of analysisFrame for the closing line.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -78,21 +100,18 @@
         // With repetitions the median stands for the benchmark, otherwise its one run.
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
-            const std::string& name = run.run_name.function_name;
+            const auto counter = run.counters.find("ratio");
+            if (counter == run.counters.end()) continue;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medians[name] = run.GetAdjustedRealTime();
+                median = counter->second;
             } else if (run.run_type == Run::RT_Iteration) {
-                times[name] = run.GetAdjustedRealTime();
+                single = counter->second;
             }
         }
     }
-    double time(const std::string& name) const {
-        if (auto it = medians.find(name); it != medians.end()) return it->second;
-        if (auto it = times.find(name); it != times.end()) return it->second;
-        return 0;
-    }
-    std::map<std::string, double> times;
-    std::map<std::string, double> medians;
+    double ratio() const { return median > 0 ? median : single; }
+    double median = 0;
+    double single = 0;
 };
 
 }  // namespace
@@ -103,10 +122,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double frame = reporter.time("analysisFrame");
-    const double raw = reporter.time("twoRawTransforms");
-    if (frame > 0 && raw > 0) {
-        std::printf("analysis frame / two raw transforms: %.3f (target at most 1.3)\n", frame / raw);
+    const double ratio = reporter.ratio();
+    if (ratio > 0) {
+        std::printf("analysis frame / two raw transforms: %.3f (target at most 1.3)\n", ratio);
     }
     return 0;
 }
